A line of text whose drawing is wider than 16384 pixels loses its end. `width()` still reports the full width, but `ink()` stops at the limit of one drawing, and the characters after it have no coverage. This matters most for right-aligned text: the line is placed by its full width, so the part that falls inside the rectangle can be exactly the part that was not drawn, and nothing appears. The ink of a long line should cover the whole line, with no seam and no shifted glyphs. Shorter lines must keep the ink they have today.

`DrawInk` creates one A8 surface for the whole line. Its width is the rounded-up last edge plus two margins, but `std::min` caps it at `kWidestDrawing`, which is 16384. Every run is still drawn, and Cairo silently clips whatever lies to the right of the surface. `InkBox` then finds the box of what is left, so the resulting `Ink` looks complete although its end is missing. Nothing tells the caller that something was cut.

The comment beside the constant defends the cap with the remark that it is wider than any screen. That holds only if the line starts near the left edge of the screen. The layout code places a line with `LineLeft(rectangle, placed.line->width(), format)`, and `width()` rounds the uncapped last edge. The drawing code then passes `ink()` together with `placed.x` to `BlendInk`. For right-aligned text, `placed.x` is therefore probably far to the left of the rectangle, and the columns that matter are the last ones of the line.

Take a font height of 16 and a last edge of 20000. The present code computes 20032, caps it at 16384 and draws the columns from -16 to 16368, counted from the line's left edge. If this line is right-aligned in a rectangle that ends at 800, it should start at -19200, so the columns 19200 to 20000 are the ones inside a rectangle 800 wide. None of them was drawn, and the rectangle stays empty.

Raising the constant would only move the problem, because an image surface has a maximum size in any case. Capping `width()` as well would make the two values agree, but it would put the wrong part of the text into the rectangle. Drawing only the part that the caller needs would be the cheapest in memory, but `ink()` takes no arguments and is kept after its first call, so it has to hold for any position. The remaining way is to draw the line in several strips, each small enough for one surface, and to join their ink.

The present body of `DrawInk` already does almost everything that a strip needs: it creates a surface, draws the runs, finds the inked box and copies the coverage without the stride padding. I turn it into `DrawStrip`, which takes a left and a right column counted from the line's left edge. The horizontal translation becomes `-left`, and the box is moved by `left` instead of by `-margin`. A strip thus returns an `Ink` that is already in the line's coordinates, and only one surface exists at a time.

The new `DrawInk` walks from `-margin` to the rounded-up last edge plus the margin in steps of `kWidestDrawing`. In the example the strips are -16 to 16368 and 16368 to 20016, so the surfaces are 16384 and 3648 wide. It then takes the bounding box of the strips' boxes, allocates coverage of that size filled with zeros, and `AddStrip` copies each strip's rows to their place. The strips do not share a column, so copying is enough and nothing has to be blended.

An ordinary line must not change. With a last edge of 100.3 and a font height of 16, the present surface is 133 wide with the origin at 16. The new code makes one strip from -16 to 117, which is again 133 wide with a translation of 16. The vertical geometry is the same expression as before. When there is only one strip, its `Ink` is returned directly, so even the position of the empty box of a line without ink stays what it is.

Drawing every glyph into every strip would be correct but wasteful, because the cost would grow with the number of strips times the number of glyph outlines. `DrawRun` therefore receives the strip's columns and keeps only the glyphs that can reach them. The limit is four em widths on either side of the glyph's position, measured with the stretch of the run's own font. That is deliberately generous: a glyph's ink rarely goes much beyond one em, and the bold shift and stroke add only a twentieth of an em. A run without any such glyph returns before it touches the Cairo state.

This selection has a second benefit. Cairo keeps path coordinates in a fixed-point format of limited range, and a glyph far along the line could leave that range. Since the translation brings each strip to the origin and distant glyphs are left out, the coordinates stay close to the size of the surface however long the line is.

A glyph that crosses the border between two strips is drawn in both, and each surface clips it to its own columns. The translations of the strips differ by whole pixels, so antialiasing should give each column the same coverage that one large surface would give it. That is why no seam should appear at column 16368 in the example. I keep the strip edges as integers for this reason and never derive them from a glyph's position.

Some cases at the edges need a look. A strip without ink, such as one that covers only spaces, has an empty box: `BoundingBox` ignores it beside an inked one, and `AddStrip` copies no rows for it. If a surface yields no bytes, that strip returns an empty `Ink` and the other strips still count. The coverage of a very long line now takes memory in proportion to its length, which I accept because the contract of `Ink` is a box that holds all of the line's ink.

A test should shape a line whose last edge is well beyond 16384 and check that the box's right edge lies near `width()`, and that the size of `coverage` equals the width of the box times its height. Repeating one character in a monospaced font with a whole-pixel advance would also allow a comparison of the columns around the strip border with those one advance earlier. A short line should keep its box and its bytes. The comments that describe a single surface need to say what happens now.

@@ -3,14 +3,16 @@
  * turns the text into one UTF-8 paragraph with fixed families for spaces. It then walks the runs
  * of the layout's first line, placing glyphs by the font's stretch and recording each character's
  * left edge and line-start value. TextLine shapes in its constructor and counts each shaping;
- * ink() draws at its first call through DrawInk. DrawInk renders every run on an A8 surface with a
- * margin of one font height and keeps only the inked box.
+ * ink() draws at its first call through DrawInk. DrawInk divides the line, with a margin of one
+ * font height around it, into strips that each fit on one surface. DrawStrip renders the glyphs
+ * near a strip on an A8 surface and keeps only the inked box; DrawInk joins these boxes.
  */
 #include "platform/gdi/text_line.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -137,7 +139,7 @@
             pen += pango_units_to_double(width);
         }
     }
-    // width() rounds this right edge, and DrawInk sizes its surface by it.
+    // width() rounds this right edge, and DrawInk draws strips up to it.
     shaped.edges.back() = pen;
     return shaped;
 }
@@ -147,8 +149,11 @@
 // Scales Bolden's stroke of width 1 to a fraction of the em, sideways and upwards separately.
 constexpr double kBoldenUpwards = 1.0 / 40;
 
-// Cairo's limit; wider than any screen.
+// Cairo's limit for one surface; a longer line is drawn in several strips.
 constexpr int kWidestDrawing = 16384;
+
+// In em widths: farther than the ink of any glyph reaches from the glyph's position.
+constexpr double kGlyphReach = 4;
 
 struct DestroySurface {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -169,14 +174,23 @@
     cairo_stroke(cairo);
 }
 
-void DrawRun(cairo_t* cairo, const TextFont& font, const GlyphRun& run) {
+// Draws the glyphs of a run that can have ink between the columns `left` and `right`, which count
+// from the line's left edge as the glyphs' positions do.
+void DrawRun(cairo_t* cairo, const TextFont& font, const GlyphRun& run, int left, int right) {
+    const double reach = font.em_width(run.japanese) * kGlyphReach;
+    const auto is_near = [&](const cairo_glyph_t& glyph) {
+        return glyph.x + reach > left && glyph.x - reach < right;
+    };
+    std::vector<cairo_glyph_t> glyphs;
+    std::ranges::copy_if(run.glyphs, std::back_inserter(glyphs), is_near);
+    if (glyphs.empty())
+        return;
     // Only Japanese runs of a bold font are stroked besides being filled.
     const bool bolden = run.japanese && font.key().bold;
     const double stretch = font.HorizontalScale(run.japanese);
     cairo_save(cairo);
     if (bolden)
         cairo_translate(cairo, font.em_width(true) * kBoldenSideways / 2, 0);
-    std::vector<cairo_glyph_t> glyphs = run.glyphs;
     for (cairo_glyph_t& glyph : glyphs)
         glyph.x /= stretch;
     cairo_save(cairo);
@@ -217,20 +231,20 @@
     return box;
 }
 
-Ink DrawInk(const TextFont& font, const ShapedText& text) {
-    // Space for ink outside the cells.
+// The ink between the columns `left` and `right`, at most kWidestDrawing apart, which count from
+// the line's left edge.
+Ink DrawStrip(const TextFont& font, const ShapedText& text, int left, int right) {
+    // Space for ink above and below the cells.
     const int margin = font.height();
-    // Example: a last edge of 100.3 and a font height of 16 give a surface 133 wide and 48 high.
-    const int width = static_cast<int>(
-        std::min<double>(kWidestDrawing, std::ceil(text.edges.back()) + 2 * margin));
+    const int width = right - left;
     const int height = font.height() + 2 * margin;
     const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     const OwnedCairo cairo(cairo_create(surface.get()));
     // Glyph y positions are relative to the base line, which lies one ascent below the cell's top
     // at the margin.
-    cairo_translate(cairo.get(), margin, margin + font.ascent());
+    cairo_translate(cairo.get(), -left, margin + font.ascent());
     for (const GlyphRun& run : text.runs)
-        DrawRun(cairo.get(), font, run);
+        DrawRun(cairo.get(), font, run, left, right);
     // The pixels are read directly, so Cairo's drawing must be finished first.
     cairo_surface_flush(surface.get());
     const std::uint8_t* const bytes = cairo_image_surface_get_data(surface.get());
@@ -238,9 +252,9 @@
         return {};
     const int stride = cairo_image_surface_get_stride(surface.get());
     const RECT box = InkBox(bytes, stride, width, height);
-    // The cell's top and the line's left edge lie at the margin, so moving the box back by it
+    // The surface begins at the column `left` and one margin above the cell's top, so this move
     // gives the Ink's coordinates.
-    Ink ink{.box = Moved(box, -margin, -margin), .coverage = {}};
+    Ink ink{.box = Moved(box, left, -margin), .coverage = {}};
     for (int y = box.top; y < box.bottom; ++y) {
         const std::uint8_t* const row = bytes + std::ptrdiff_t(y) * stride;
         // Coverage is row by row, box.right - box.left bytes each, without the surface's stride
@@ -250,6 +264,38 @@
     return ink;
 }
 
+// Copies the coverage of a strip into that of the whole line, whose box contains the strip's.
+void AddStrip(Ink& ink, const Ink& strip) {
+    const std::ptrdiff_t line_width = Width(ink.box);
+    const std::ptrdiff_t strip_width = Width(strip.box);
+    const std::ptrdiff_t x = strip.box.left - ink.box.left;
+    for (int row = 0; row < Height(strip.box); ++row) {
+        const std::ptrdiff_t y = strip.box.top - ink.box.top + row;
+        std::copy_n(strip.coverage.begin() + row * strip_width, strip_width,
+                    ink.coverage.begin() + (y * line_width + x));
+    }
+}
+
+Ink DrawInk(const TextFont& font, const ShapedText& text) {
+    // Space for ink outside the cells.
+    const int margin = font.height();
+    // Example: a last edge of 100.3 and a font height of 16 give one strip from -16 to 117.
+    const int end = static_cast<int>(std::ceil(text.edges.back())) + margin;
+    std::vector<Ink> strips;
+    for (int left = -margin; left < end; left += kWidestDrawing)
+        strips.push_back(DrawStrip(font, text, left, std::min(left + kWidestDrawing, end)));
+    if (strips.size() == 1)
+        return std::move(strips.front());
+    Ink ink;
+    for (const Ink& strip : strips)
+        ink.box = BoundingBox(ink.box, strip.box);
+    // Where no strip has ink, the coverage stays 0.
+    ink.coverage.resize(std::size_t(Width(ink.box)) * std::size_t(Height(ink.box)));
+    for (const Ink& strip : strips)
+        AddStrip(ink, strip);
+    return ink;
+}
+
 }  // namespace
 
 TextLine::TextLine(std::shared_ptr<const TextFont> font, std::wstring_view text)
